When `letterpath-grid generate` runs without `--seed`, it draws a random seed and never says which one it used, so a good layout from such a run cannot be generated again. A run with a large `--count` also gives no overview of how many results were null or which grid sizes came up.

Add a `--summary` option that, after the layouts, reports on stderr the seed used, the number of layouts, the number of nulls and how often each grid size occurred. List the option in the usage text. Stdout and the exit status rules must stay as they are.

The seed is the weak spot in this command. `RunGenerate` constructs the generator with `SeededRandom random(seed ? *seed : std::random_device{}())`, so a seed drawn from the random device exists only as a constructor argument. Once that line has run, nothing in the function holds the number any more. The comment above `RunGenerate` promises that one seed gives the same lines every time, but a user who did not choose a seed cannot make use of that promise.

The second gap is about volume. The loop prints either a JSON object or `null` for each result and keeps no record of what it built. Someone who wants to know how well a word list works has to pipe stdout into another tool and count the nulls and the grid sizes there. The loop already has the `layout` optional in hand, and `LevelGrideInfo` carries `GridSizeX` and `GridSizeY`, so a tally costs very little at that point.

I want this as an opt-in `--summary` flag, not as something every run prints. Always writing the seed to stderr would be simpler, but it would change what existing scripts see from a successful run that is silent on stderr today. Putting the numbers on stdout is worse, because the output format is one result per line and an extra line would break any consumer that parses every line as JSON or `null`. An optional block on stderr avoids both problems.

The seed has to become a named value before the generator is constructed. I will hold it in a `const uint64_t usedSeed`, computed by the same conditional expression as now, and pass that to `SeededRandom`. The conditional still tests the optional and not the number, so `--seed 0` remains a real seed. The random device returns an unsigned int, which widens to `uint64_t` without loss. The printed decimal is therefore exactly the number the generator received, and `--seed` accepts it back, since that option is parsed as a `uint64_t`.

For the tally, a small struct in the anonymous namespace is enough: two `int64_t` counters, matching the type of `count`, and a `std::map` from a pair of columns and rows to the number of times that size came up. The map gives a fixed order, by columns and then by rows, so two runs with the same seed, count and words print identical summaries. Only the smallest and largest size would take less code, but it would hide whether a large grid is typical or a single outlier. Memory use depends on the number of different sizes and not on `--count`, so long runs are no concern.

Order matters at the end of the function. Stderr is normally unbuffered while stdout may still hold text, so writing the summary first could place it in the middle of the layouts on a terminal. I will flush stdout first, remember whether the flush succeeded, print the summary if it was requested, and then return 0 or 1 from the remembered result. A failed flush still gives status 1. The summary appears in that case too, which is useful because the seed lets the user repeat the run. Its counts describe what was built, not what reached the disk.

Take the arguments `--seed 7 --count 0 --summary CAT`. At present `--summary` reaches the `arg.rfind("--", 0) == 0` branch, so the command reports `unknown option '--summary'`, prints the usage line and returns 2. With the flag recognised, stdout is empty, stderr holds `seed: 7`, `layouts: 0` and `null: 0`, and the status is 0. No size lines follow, because the map is empty.

Now take `--count 3 CAT DOG`, and suppose the random device yields 123456. Today three lines go to stdout and the number 123456 is lost. With `--summary` added, the same three lines go to stdout and stderr begins with `seed: 123456`. If two results were 4 columns by 5 rows and the third was null, the rest would read `layouts: 2`, `null: 1` and `size 4x5: 2`. Running again with `--seed 123456` and the same words and count then reproduces those lines. Without `--summary`, stderr stays as silent as it is today.

The new branch has to sit before the check for unknown options, because that check catches anything starting with two dashes. The flag takes no value, so it only sets a boolean. The usage text needs the new option as well, and the comment on `RunGenerate` should say what it does. The only other visible difference is that longer usage line, which a test comparing the whole text would have to follow.

Tests should pin down that stdout is byte for byte the same with and without `--summary` for a fixed seed, and that feeding a reported random seed back through `--seed` gives the same stdout. They should also check that `layouts` plus `null` equals the requested count, that the size counts add up to `layouts`, and that a count of 0 produces the three fixed lines only. I expect `GridSizeX` and `GridSizeY` to be filled in by the builder, probably from its layout check, and comparing the size lines with the printed JSON would confirm that.

@@ -6,9 +6,11 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "data/LevelRecordsJson.h"
 #include "grid/Commands.h"
@@ -33,9 +35,40 @@
     return value;
 }
 
+// What one run built: how many results were layouts, how many were null, and how often each grid
+// size came up, keyed by columns and then rows.
+struct RunSummary {
+    int64_t layouts = 0;
+    int64_t nulls = 0;
+    std::map<std::pair<int32_t, int32_t>, int64_t> sizes;
+
+    void Add(const std::optional<LevelGrideInfo>& layout) {
+        if (!layout) {
+            ++nulls;
+            return;
+        }
+        ++layouts;
+        ++sizes[{layout->GridSizeX, layout->GridSizeY}];
+    }
+};
+
+// Writes the summary to stderr, so that stdout holds nothing but the layouts. The seed is printed
+// in the form --seed reads.
+void PrintSummary(uint64_t seed, const RunSummary& summary) {
+    std::string text = "seed: " + std::to_string(seed) + "\n";
+    text += "layouts: " + std::to_string(summary.layouts) + "\n";
+    text += "null: " + std::to_string(summary.nulls) + "\n";
+    for (const auto& [size, times] : summary.sizes) {
+        text += "size " + std::to_string(size.first) + "x" + std::to_string(size.second) + ": " +
+                std::to_string(times) + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "letterpath-grid generate: %s\n", problem.c_str());
-    std::fputs("usage: letterpath-grid generate [--seed N] [--count K] WORD...\n", stderr);
+    std::fputs("usage: letterpath-grid generate [--seed N] [--count K] [--summary] WORD...\n",
+               stderr);
     return 2;
 }
 
@@ -43,9 +76,12 @@
 
 // Prints K generated layouts for the words, one JSON object a line, or null where the builder
 // gives up. One seed gives the same lines every time; without --seed the seed is random.
+// With --summary the seed used, the number of layouts and nulls, and the count of each grid size
+// follow on stderr, so a run with a random seed can be repeated.
 int RunGenerate(const Arguments& args) {
     std::optional<uint64_t> seed;
     int64_t count = 1;
+    bool wantSummary = false;
     std::vector<std::string> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -67,6 +103,8 @@
                 // A count of 0 is allowed and prints no lines.
                 count = *parsed;
             }
+        } else if (arg == "--summary") {
+            wantSummary = true;
         } else if (arg.rfind("--", 0) == 0) {
             return Usage("unknown option '" + arg + "'");
         } else {
@@ -78,10 +116,13 @@
     }
     // The random device is consulted only when no seed was given; a seed of 0 is a real seed, as
     // the optional and not the value is tested.
-    SeededRandom random(seed ? *seed : std::random_device{}());
+    const uint64_t usedSeed = seed ? *seed : std::random_device{}();
+    SeededRandom random(usedSeed);
     WordGrid builder(random);
+    RunSummary summary;
     for (int64_t i = 0; i < count; ++i) {
         const auto layout = builder.GetTheLevelWordGrid(words);
+        summary.Add(layout);
         // An indent of -1 keeps the object on one line, which the line-by-line format needs.
         // Letters outside ASCII are written as they are, and invalid UTF-8 is replaced where dump
         // would otherwise throw.
@@ -93,7 +134,12 @@
     }
     // Output may still be buffered here, so a write that fails in this flush, as on a full disk,
     // turns into status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const bool flushed = std::fflush(stdout) == 0;
+    // The summary comes after the flush, so that on a terminal it stands below the last layout.
+    if (wantSummary) {
+        PrintSummary(usedSeed, summary);
+    }
+    return flushed ? 0 : 1;
 }
 
 }  // namespace lp::gridtool
